The trace log benchmark times only single messages, so the cost of a LogEnterFunction scope is unknown, although it writes two lines. Measure a scope both when the threshold rejects its lines and when they are delivered, at the same thread counts, including heap allocations.

The trace log exports two ways to write lines: `__LogFunc`, and the `LogEnterFunction` class, which writes an entry line when constructed and an exit line when destroyed. Of these two, the benchmark loops time `__LogFunc` only, as the module filter case does with `__LogFunc(1, kModule, kFormat, ++frame, L"cam", 300u)`. The cost of a scope cannot simply be read off as twice that figure. The object holds its own function-name pointer and a 64-character module buffer, so it probably does copying work that a plain message does not, perhaps even when nothing is delivered.

Scope lines are written at the scope's level plus 2, and a message passes when its level is at most the threshold. With `kDeliverAtLevelOne`, which sets `tracelevel=1`, a scope at `KEZ_LEVEL_ERROR` writes at level 2, and 2 is above 1, so both lines are rejected. Even the most important scope is therefore silent under that configuration, and the delivered case needs its own text with `tracelevel=2`, where 2 is at most 2 and both lines pass. I keep the scope at `KEZ_LEVEL_ERROR` in both cases, so only the configuration differs between them. The alternative of raising the threshold in `kDeliverAtLevelOne` is worse: a level 2 message would then be delivered too, which would spoil any above-threshold case that relies on that constant.

Each iteration constructs and destroys one scope inside the loop body, so the time covers both the entry and the exit. This also means that `allocs_per_msg`, which divides by iterations, reports allocations per scope in these cases and not per line. I keep the counter's name so that the output stays uniform, and state the unit in a comment. I add no spdlog counterpart, because any scope object I wrote around its logger would measure my own code; our single-message cases are the useful comparison. It still has to be checked that `ratios.py` tolerates the two unpaired names, though the module filter case probably has no partner either.

Both cases go through `KEZ_THREADS`, so they run at 1, 2, 4, 8 and 16 threads in real time like their neighbours. As elsewhere, only thread 0 applies the configuration before the loop. No time is worth asserting here. A functional test of the scope could instead pin down that a `KEZ_LEVEL_ERROR` scope yields no lines at `tracelevel=1` and two at `tracelevel=2`.

@@ -49,6 +49,8 @@
 }
 
 const char kDeliverAtLevelOne[] = "tracelevel=1\n";
+// A scope writes at its level plus 2, so this is the lowest threshold that delivers one.
+const char kDeliverErrorScopes[] = "tracelevel=2\n";
 const char kRejectAudioModules[] = "tracelevel=1\nfilter0=+Video\n";
 // Two short lists of each kind that let the message pass, both tested on every line.
 const char kPassTwoFilterLists[] = "tracelevel=1\nfilter0=-Video\nfilter1=+Audio\ncontent0=-secret\ncontent1=+stream\n";
@@ -127,6 +129,20 @@
     for (auto _ : state) __LogFunc(1, kModule, kFormat, ++frame, L"cam", 300u);
 }
 
+// A scope is an entry and an exit line: time and allocs_per_msg are per scope, not per line.
+// spdlog has no scope object; compare with our own single-message cases.
+void BM_Ours_ScopeAboveThreshold(benchmark::State& state) {
+    if (state.thread_index() == 0) UseTraceCfg(kDeliverAtLevelOne);
+    AllocationProbe probe(state);
+    for (auto _ : state) { LogEnterFunction scope(kModule, KEZ_LEVEL_ERROR, L"DecodeFrame"); }
+}
+
+void BM_Ours_ScopeDelivered(benchmark::State& state) {
+    if (state.thread_index() == 0) UseTraceCfg(kDeliverErrorScopes);
+    AllocationProbe probe(state);
+    for (auto _ : state) { LogEnterFunction scope(kModule, KEZ_LEVEL_ERROR, L"DecodeFrame"); }
+}
+
 #define KEZ_THREADS(b) BENCHMARK(b)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime()
 
 KEZ_THREADS(BM_Floor_EmptyExportedCall);
@@ -136,6 +152,8 @@
 KEZ_THREADS(BM_Spdlog_Delivered);
 KEZ_THREADS(BM_Ours_DeliveredThroughFilters);
 KEZ_THREADS(BM_Ours_RejectedByModuleFilter);
+KEZ_THREADS(BM_Ours_ScopeAboveThreshold);
+KEZ_THREADS(BM_Ours_ScopeDelivered);
 
 }  // namespace
 
